Menu scripts can choose the mission shown in the statistics screen only by its id, or fill a list box with the recorded missions. A menu that wants previous and next buttons has no way to find the neighbouring mission that the active profile has a record of. Please give scripts MenuStatsScreen_NextMission() and MenuStatsScreen_PreviousMission(), which follow the played order, skip missions without a record, wrap at the ends and return the chosen id. With no records, the choice stays as it is. Also add MenuStatsScreen_GetRecordedCount(), so a menu can tell whether stepping is worth offering.

The script interface of the statistics widget consists of three functions today: MenuStatsScreen_SetActiveMissionID with one argument, MenuStatsScreen_GetActiveMissionID with none, and MenuStatsScreen_FillListBox with none. The first two deal in mission ids. The third walks the played order and puts the missions that have a record into a list box. A script can therefore choose a mission whose id it already knows, but it cannot ask which recorded mission comes before or after the chosen one.

The knowledge a script lacks is the condition inside the loop of MenuStatsScreen_NativeFillListBox. A mission counts there only if its list item exists, the item has a definition, and Config_FindMissionScore finds a record for its id. No script function answers that question. A menu with two arrow buttons would have to hard-code the mission ids and would still not know which of them the profile has a record of.

Take a played order of 11, 12, 13 and 14, with records for 11, 13 and 14, and let 11 be the chosen mission. With the present functions, a script that guesses the next id chooses 12, which has no record. From then on MenuStatsScreen_GetActiveMissionID gives 12, a mission the list box would have left out. The script gets no hint that 13 is the one it wants.

I want both directions to share one function, MenuStatsScreen_StepMission, which takes 1 or -1. The two natives are then one line each, and the rules for gaps, ends and an unknown starting point exist once. Two separate loops would be easy to let drift apart, especially in the index arithmetic at the ends.

The condition for a recorded mission moves into MenuStatsScreen_GetRecordedItem, which returns the list item or nullptr. The list box, the stepping and the count all use it, so the buttons cannot reach a mission that the list box leaves out, or the other way round. The order of the three tests stays as it is, because the record lookup reads the id through the item pointer, and the caller that fills the list box reads the name through the definition. For the list box the result is the same as before: the same items are skipped and the rest are added in the same order.

The step first looks for the chosen id in the played order and then tries the following positions, one at a time, up to the number of items in the list. The index is (start + direction * n + count) % count. Adding count once is enough, because the smallest value before that addition is -count, reached from position 0 going backwards with n equal to count. An empty list never enters the loop, so the modulo is never evaluated with a count of 0.

In the example, MenuStatsScreen_NextMission starts at position 0. It tries position 1, finds no record for 12, tries position 2 and chooses 13. MenuStatsScreen_PreviousMission from 11 computes (0 - 1 + 4) % 4, which is 3, and chooses 14. So as long as the played order holds a recorded mission, a press of either button always lands on a mission that has figures to show.

The chosen id need not be in the played order at all. Registration sets it to 0, and a script may set any number. For that case the starting position lies just outside the list: -1 when going forward and count when going backward. The first position tried is then 0 or count - 1, so the next button gives the first recorded mission and the previous button the last one. A listed mission without a record is still a valid starting point, and the step goes to its recorded neighbour.

I considered stopping at the ends instead of wrapping. A menu would then need to know whether it is at the first or the last recorded mission in order to grey out a button, which means more functions or a special return value. With wrapping, the only interesting question is whether there is more than one mission to step through. MenuStatsScreen_GetRecordedCount answers that, and a menu can hide its buttons when the answer is 0 or 1.

With exactly one record, the last position tried is the chosen mission itself, and the step chooses it again through MenuStatsScreen_SetActiveMissionID. I keep that on purpose. The setter raises the shared flag that makes the widget swap its table on its next run, so the press makes the same table again. That costs one rebuild, and it is useful if the table has been closed in the meantime, which the widget probably has to allow for.

If no mission has a record, the loop ends without touching anything. The chosen id stays, the changed flag is not raised, and the function returns the id that was already chosen. I prefer this to resetting the choice to 0, because pressing a button that has nowhere to go should not alter what MenuStatsScreen_GetActiveMissionID reports. The return value is therefore always the chosen id after the call, which saves the script a second call.

Stepping does not move the selection of a list box that a menu may show beside the table. The widget has no link to a list box beyond filling it, so a menu that offers both controls has to deal with that itself, and the returned id gives it what it needs. I also rely on each mission id appearing once in the played order, which is probably so. If an id appeared twice, the search would always start from its first position.

Besides the new natives, the function names have to be registered with an argument count of 0 and taken out again with the other script symbols, so that no symbol is left pointing at the widget's functions after it is unregistered. The existing three functions keep their names, argument counts and results. That matters because tests evaluate the setter and the getter from script text and expect the id of the first recorded mission after the list box is filled. The introductory comment at the top should also mention stepping, and say that it goes through the same setter.

A test should set up a played order with a gap in the records and check both directions from the middle, across the gap and around each end. It should also start from 0 and expect the first recorded mission going forward and the last going backward. With one record, a step should return that id, and with none it should leave the id set before it. The count should match the number of recorded missions in each set-up, and the existing expectations for the list box should hold unchanged.

@@ -30,8 +30,9 @@
 // task and stores it together with those targets. MissionScoreScreen_New fills and lays out the
 // cells once, so drawing only replays stored texts and positions. For the menu,
 // MenuStatsScreen_SetActiveMissionID raises a shared flag, and the widget's next run handler swaps
-// its table for the newly chosen mission's. The Register functions have to run first, as tasks are
-// created and recognised by the type numbers they fill in.
+// its table for the newly chosen mission's. Menu scripts choose a mission by its id or step through
+// the recorded ones, and both ways go through that setter. The Register functions have to run
+// first, as tasks are created and recognised by the type numbers they fill in.
 uint16_t MissionScoreSettings_Type = QTASK_TYPE_UNDEFINED;
 uint16_t MissionScoreScreen_Type = QTASK_TYPE_UNDEFINED;
 uint16_t MenuStatsScreen_Type = QTASK_TYPE_UNDEFINED;
@@ -465,6 +466,19 @@
     return Script_SetIntValue(result, menustats_missionID);
 }
 
+// The item at an index of the played order, or null when the statistics have nothing to show for
+// it: no definition, or no record in the active profile. The list box, the stepping and the count
+// all go by this, so they agree on which missions there are.
+const MissionListItem* MenuStatsScreen_GetRecordedItem(int index) {
+    const MissionListItem* item = Mission_GetListItem(index);
+    // Tested in this order because the later parts, and the name used by the list box, read through
+    // the pointers checked first.
+    if (item == nullptr || item->mission == nullptr || Config_FindMissionScore(item->missionID) == nullptr) {
+        return nullptr;
+    }
+    return item;
+}
+
 /*
 MenuStatsScreen_NativeFillListBox: the list box being filled gets every
 mission of the played order that the active profile has a record of, under
@@ -478,10 +492,8 @@
     menustats_changed = 0;
     bool first = true;
     for (int i = 0; i < Mission_GetListCount(); i++) {
-        const MissionListItem* item = Mission_GetListItem(i);
-        // Tested in this order because the later parts, and the name used below, read through the
-        // pointers checked first.
-        if (item == nullptr || item->mission == nullptr || Config_FindMissionScore(item->missionID) == nullptr) {
+        const MissionListItem* item = MenuStatsScreen_GetRecordedItem(i);
+        if (item == nullptr) {
             continue;
         }
         ListBox_AddItem(item->missionID, Language_GetText(item->mission->name));
@@ -493,6 +505,56 @@
         }
     }
     return Script_SetIntValue(result, 1);
+}
+
+/*
+MenuStatsScreen_StepMission: chooses the nearest recorded mission after
+(direction 1) or before (direction -1) the chosen one in the played order,
+going round at the ends. Gives the chosen mission's id; without any record
+the choice stays as it was.
+*/
+int32_t MenuStatsScreen_StepMission(int direction) {
+    int count = Mission_GetListCount();
+    // A choice that is not in the played order, such as the initial 0, counts as lying just outside
+    // it: the next mission is then the first recorded one and the previous mission the last.
+    int start = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; i++) {
+        const MissionListItem* item = Mission_GetListItem(i);
+        if (item != nullptr && item->missionID == menustats_missionID) {
+            start = i;
+            break;
+        }
+    }
+    for (int n = 1; n <= count; n++) {
+        // Adding the count once is enough: the sum before it is never below -count.
+        const MissionListItem* item = MenuStatsScreen_GetRecordedItem((start + direction * n + count) % count);
+        if (item != nullptr) {
+            // With a single record the last try finds the chosen mission again. The setter is called
+            // all the same, so that its table is made again if it was closed.
+            MenuStatsScreen_SetActiveMissionID(item->missionID);
+            break;
+        }
+    }
+    return menustats_missionID;
+}
+
+ScriptValue* MenuStatsScreen_NativeNextMission(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    return Script_SetIntValue(result, MenuStatsScreen_StepMission(1));
+}
+
+ScriptValue* MenuStatsScreen_NativePreviousMission(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    return Script_SetIntValue(result, MenuStatsScreen_StepMission(-1));
+}
+
+// How many missions the stepping goes through; a menu can hide its buttons below 2.
+ScriptValue* MenuStatsScreen_NativeGetRecordedCount(ScriptValue* result, uintptr_t, ScriptCallContext*) {
+    int32_t recorded = 0;
+    for (int i = 0; i < Mission_GetListCount(); i++) {
+        if (MenuStatsScreen_GetRecordedItem(i) != nullptr) {
+            recorded++;
+        }
+    }
+    return Script_SetIntValue(result, recorded);
 }
 
 }  // namespace
@@ -819,6 +881,9 @@
     Script_RegisterIntFunction("MenuStatsScreen_SetActiveMissionID", MenuStatsScreen_NativeSetActive, 1);
     Script_RegisterIntFunction("MenuStatsScreen_GetActiveMissionID", MenuStatsScreen_NativeGetActive, 0);
     Script_RegisterIntFunction("MenuStatsScreen_FillListBox", MenuStatsScreen_NativeFillListBox, 0);
+    Script_RegisterIntFunction("MenuStatsScreen_NextMission", MenuStatsScreen_NativeNextMission, 0);
+    Script_RegisterIntFunction("MenuStatsScreen_PreviousMission", MenuStatsScreen_NativePreviousMission, 0);
+    Script_RegisterIntFunction("MenuStatsScreen_GetRecordedCount", MenuStatsScreen_NativeGetRecordedCount, 0);
     // Starts with no mission chosen and no rebuild pending, also when the type is registered a
     // second time.
     menustats_missionID = 0;
@@ -831,6 +896,9 @@
     Script_RemoveSymbol("MenuStatsScreen_SetActiveMissionID");
     Script_RemoveSymbol("MenuStatsScreen_GetActiveMissionID");
     Script_RemoveSymbol("MenuStatsScreen_FillListBox");
+    Script_RemoveSymbol("MenuStatsScreen_NextMission");
+    Script_RemoveSymbol("MenuStatsScreen_PreviousMission");
+    Script_RemoveSymbol("MenuStatsScreen_GetRecordedCount");
     ParamList_Free(menustats_params);
     menustats_params = nullptr;
     TaskType_DeleteAndClear(&MenuStatsScreen_Type);
